The rule for which answers to a played action count as failures, together with the "answered" error line, is written out twice: once for ordinary actions and once for pressing an alert's button. State it in one place so the two cannot drift apart. Results and messages must stay as they are.

PlayAction ends by testing its status against noErr and eventNotHandledErr. Any other value prints a "pdehost: ... answered N" line and returns false. AnswerAlert clicks the alert's button and then repeats the same test, the same form of message and the same pair of returns. The reason eventNotHandledErr is tolerated, namely that the pane's handlers give it for what they leave to the dialog, is a comment beside only one of the two tests. If someone later tolerates another status in one place, a click on an alert button and a click played as an action would be judged differently.

I put the test and the message in a small file-local function, Accepted, which takes a description of what was done and the status. The two messages differ only in the words before "answered", so the description is the only text that has to vary. A helper that shared just the condition would leave both fprintf calls and both pairs of returns in place. Having AnswerAlert go through PlayAction is no better, since that function works from action text, while AnswerAlert already holds a ControlRef.

Take a click on a disabled control, which HarnessClickControl answers with errControlHiddenOrDisabled, -30592. Played as an action, it prints "pdehost: click answered -30592" and returns false, both now and with Accepted. For button 1 of an alert, the line is "pdehost: button 1 of the alert answered -30592", again in both forms. A status of -9874 prints nothing and returns true on both paths, as does noErr.

The alert description is now built whatever the status is, so a successful click also constructs a short string, which does not matter here. The comment about -9874 moves to Accepted, where it covers both uses. A test should pin down both message texts for a refused click, and the silent success for eventNotHandledErr on each path.

@@ -156,6 +156,16 @@
         return false;
     }
     return true;
+}
+
+// Whether the status that an action got counts as success; if not, prints what answered it. The
+// pane's handlers answer -9874 for what they leave to the dialog: that is not a failure.
+bool Accepted(const std::string& what, OSStatus status)
+{
+    if (status == noErr || status == eventNotHandledErr)
+        return true;
+    fprintf(stderr, "pdehost: %s answered %d\n", what.c_str(), (int)status);
+    return false;
 }
 
 bool Contains(const std::vector<WindowRef>& windows, WindowRef window)
@@ -412,13 +422,7 @@
         fprintf(stderr, "pdehost: unknown action \"%s\"\n", verb.c_str());
         return false;
     }
-    // The pane's handlers answer -9874 for what they leave to the dialog:
-    // that is not a failure of the action.
-    if (status != noErr && status != eventNotHandledErr) {
-        fprintf(stderr, "pdehost: %s answered %d\n", verb.c_str(), (int)status);
-        return false;
-    }
-    return true;
+    return Accepted(verb, status);
 }
 
 // The search begins at mWaitFrom and not at the present end of the list, so a command that arrived
@@ -468,12 +472,7 @@
         fprintf(stderr, "pdehost: the alert has no button %d\n", (int)answer);
         return false;
     }
-    OSStatus status = HarnessClickControl(control);
-    if (status != noErr && status != eventNotHandledErr) {
-        fprintf(stderr, "pdehost: button %d of the alert answered %d\n", (int)answer, (int)status);
-        return false;
-    }
-    return true;
+    return Accepted("button " + std::to_string((int)answer) + " of the alert", HarnessClickControl(control));
 }
 
 void HostSession::ListControls()
